A firmware busy-wait passes simulated time one register access at a time, even when no event, interrupt or deadline falls inside it. A long wait therefore costs the simulator thousands of rounds that do nothing, although the status poll already skips such passes. Unless exact time is on, a wait should move straight through the stretches where nothing can happen. Interrupts, reset requests and the end of the run must still be met at the same simulated times as today, and the count of skipped poll passes must stay a count of poll passes. Poll and wait-for-interrupt results must not change.

`on_wait_cycles` splits the requested cycles into steps of `kAccessCycles` and calls `after_access` for each one. That call charges the time, checks for a reset request, delivers interrupts and checks the deadline. The step size is deliberate: the comment says a wait should meet those things as a polling loop of the same length would. The cost is that the loop runs in full even when every one of those checks comes out empty.

The numbers make this concrete. `kAccessCycles` is 4, so at 72 MHz one step is 55556 ps after rounding. A wait of 72000 cycles, which is about a millisecond, takes 18000 calls. If the next event and the deadline both lie beyond the wait, all 18000 calls only add 55556 ps to the clock.

The neighbouring `skip_poll_passes` already solves the same problem for status polls. It finds the earlier of the deadline and the next event, works out how many whole passes finish before it, and moves the clock with `set_now`. The wait has no counterpart to this, so I want the same reasoning about time to serve both.

The simplest alternative would be one `advance_to` over the whole wait. That is wrong, because an event in the middle may raise an interrupt, and its handler would then start only at the end of the wait. Advancing exactly to the next event is also wrong: today the event runs in the step that reaches it, and exception entry is charged from the end of that step. The clock has to stay on the grid of steps.

So the rule is to skip only the steps that end strictly before the next event and the deadline, and to let the step that reaches either of them run normally. The poll code gets this from `(limit - now - 1) / pass`. I move that expression into `rounds_before`, which also returns 0 when the end is not after the start. Because it is `constexpr`, a few `static_assert` lines can pin its boundary: with rounds of 25, an end at 101 allows four rounds and an end at 100 allows three.

Around it I put a small file-local class, `QuietSpan`, which holds the start, the end and the clock movement. It ends at the deadline or the next event, whichever is earlier, and a caller can bring the end closer. I keep it in the unnamed namespace because it needs only the scheduler and a deadline, so the runner's declaration does not have to change.

A poll needs a complete unchanged pass before it may skip, because it must know that the register would read the same again. A wait reads no register, so it needs no such proof. What matters is whether the next step would do anything besides pass time. That is the case when a reset request is pending, or when an exception is pending that neither `primask_` nor `in_handler_` holds back. In either case I run a real step, and otherwise skipping is safe straight away, including right after an event.

The interrupt check is not redundant with the delivery inside `after_access`. That call may suspend the firmware at the deadline, and the bench can probably change the board before the next run resumes it, so an exception may already be pending when the loop continues. Skipping at that point would delay its entry, so the check is made before every skip.

Take the 72000-cycle wait with an event 500000 ps after its start. Today the eighth step ends at 444448 ps and the ninth at 500004 ps, and the event runs in the ninth. With the new loop, `rounds_before` gives 499999 / 55556 = 8, so eight steps are skipped and the ninth runs through `after_access`, ending at the same 500004 ps. There are 71964 cycles left in both cases.

Short and uneven waits have to keep their shape too. A wait of 10 cycles is two steps of 4 and one of 2 today. The skip counts only `cycles / kAccessCycles` full steps, so at most two are passed over, and the remaining 2 cycles go through `after_access` as a short step with its own duration. If the skip uses up every cycle, the function returns at once. That is sound because the last skipped step also ended before the deadline and had no exception to take.

In `skip_poll_passes` the timeout needs care, since a poll also ends when CYCCNT reaches its limit. I move that part into `end_at_timeout` and keep the cheap floating-point estimate, which avoids the exact calculation when the span ends well before the timeout. A timeout that is already reached makes the span empty, which gives zero passes and the same early return through `passes < 2`. The poll still skips `passes - 1`: with a pass of 111112 ps and an end 1000000 ps away, both versions find 8 passes and skip 7.

`on_wait_for_interrupt` computes the same earlier-of-two time by hand, so it can take the end from `QuietSpan`. If that end is not after the current time, the present code calls `advance_to` with the current time so that anything already due still runs. Taking the maximum of the span's end and start keeps exactly that behaviour. The checks for a reset request and for the deadline that follow stay where they are.

Two figures need a decision. `skip_poll_passes` adds repeated accesses because each skipped pass stands for two reads, but a wait makes no register access, so it adds none. I also leave `count_skipped_passes` out of the wait, since that figure is documented as poll passes. With `exact_time()` on, the wait runs every step, just as the poll runs every pass.

A test should run the same firmware with exact time on and off and compare the time of each interrupt entry and the time at which the wait ends. Useful cases are an event exactly on a step boundary, a deadline in the middle of a wait, an interrupt pended between two runs, a masked interrupt, and a wait whose length is not a multiple of 4 cycles. The access count should match in both modes, and a wait alone should leave the skipped-pass count unchanged.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
+#include "sim/kernel/scheduler.h"
+#include "sim/kernel/time.h"
 #include "sim/mcu/chip_row.h"
 #include "sim/mcu/dwt.h"
 
@@ -39,6 +42,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// How many rounds of `round` each, one after the other from `start`, are
+// over before `end`. The round that reaches `end` is not among them: an
+// event due then runs in that round.
+constexpr uint64_t rounds_before(Time start, Time end, Time round) {
+    return end <= start ? 0 : (end - start - 1) / round;
+}
+static_assert(rounds_before(0, 101, 25) == 4);
+static_assert(rounds_before(0, 100, 25) == 3);    // the fourth ends on the event
+static_assert(rounds_before(100, 100, 25) == 0);  // the event is due already
+static_assert(rounds_before(100, 90, 25) == 0);
+
+// The time from now in which the board does nothing by itself: up to the
+// next event or the deadline of the run, whichever comes first, or up to an
+// earlier moment the caller names. Rounds of a firmware loop that only let
+// time pass can be skipped inside it; the round that reaches its end has to
+// run, so that whatever happens there is met when the loop would meet it.
+class QuietSpan {
+public:
+    QuietSpan(Scheduler& scheduler, Time deadline)
+        : scheduler_(scheduler), start_(scheduler.now()), end_(deadline) {
+        if (const std::optional<Time> next = scheduler.next_event_time()) end_at(*next);
+    }
+
+    // Brings the end forward to `when`; a later time changes nothing.
+    void end_at(Time when) { end_ = std::min(end_, when); }
+
+    Time start() const { return start_; }
+    // Not after start() when an event is due already.
+    Time end() const { return end_; }
+    bool empty() const { return end_ <= start_; }
+
+    uint64_t rounds(Time round) const { return rounds_before(start_, end_, round); }
+
+    // Moves the clock on by `count` rounds (at most rounds(round)) without
+    // running anything; the span then starts there.
+    void skip(uint64_t count, Time round) {
+        start_ += count * round;
+        scheduler_.set_now(start_);
+    }
+
+private:
+    Scheduler& scheduler_;
+    Time start_;
+    Time end_;
+};
+
+// Ends `span` no later than the time at which CYCCNT, counting at `hz`,
+// reaches start + timeout; a timeout already reached leaves it empty. While
+// CYCCNT stands still there is no such time.
+void end_at_timeout(QuietSpan& span, const Dwt& dwt, uint32_t hz, uint32_t start, uint32_t timeout_cycles) {
+    if (!dwt.counting() || span.empty()) return;
+    const uint32_t elapsed = dwt.count_at(span.start()) - start;
+    if (elapsed >= timeout_cycles) {
+        span.end_at(span.start());
+        return;
+    }
+    // Mostly an event comes long before the timeout: then the exact time of
+    // the timeout (two wide divisions) is not needed.
+    const double cycles_to_end = static_cast<double>(span.end() - span.start()) * hz * 1e-12;
+    if (cycles_to_end + 2 < timeout_cycles - elapsed) return;
+    if (const std::optional<Time> expiry = dwt.time_of_count(start + timeout_cycles)) span.end_at(*expiry);
 }
 
 }  // namespace
@@ -207,8 +273,26 @@
 
 // In steps of one register access, so that interrupts, a reset request and
 // the deadline are met as a polling loop of the same length would meet them.
+// Unless time is exact, the steps that end before the next event and the
+// deadline are skipped in one move. A wait reads no register, so it needs no
+// unchanged pass first, as a poll does: it is enough that the next step has
+// no reset request to obey and no exception to take. The skipped steps are
+// no accesses and no poll passes, and are counted as neither.
 void NativeRunner::on_wait_cycles(uint32_t cycles) {
     while (cycles > 0) {
+        // Asked again in every round: the bench may have pended an exception
+        // while the firmware was suspended at the deadline.
+        const bool exception_due = !primask_ && !in_handler_ && nvic_.next_exception() >= 0;
+        if (!exact_time() && !reset_request_ && !exception_due) {
+            const Time step_time = cycles_time(kAccessCycles);
+            QuietSpan span(mcu_.scheduler(), deadline_);
+            // Whole steps only: a shorter last one has its own duration.
+            const uint64_t whole_steps = cycles / kAccessCycles;
+            const uint64_t skipped = std::min(whole_steps, span.rounds(step_time));
+            span.skip(skipped, step_time);
+            cycles -= static_cast<uint32_t>(skipped) * kAccessCycles;
+            if (cycles == 0) return;
+        }
         const uint32_t step = std::min(cycles, kAccessCycles);
         cycles -= step;
         after_access(step);
@@ -237,28 +321,13 @@
 // they had run. Only for a register that changes at events alone.
 void NativeRunner::skip_poll_passes(uint32_t address, uint32_t start, uint32_t timeout_cycles) {
     if (!mcu_.reads_change_only_at_events(address, 4)) return;
-    Scheduler& scheduler = mcu_.scheduler();
-    const Time now = scheduler.now();
-    Time limit = deadline_;
-    if (const std::optional<Time> next = scheduler.next_event_time(); next && *next < limit) limit = *next;
-    const Dwt& dwt = dwt_;
-    if (dwt.counting() && limit > now) {
-        const uint32_t elapsed = dwt.count_at(now) - start;
-        if (elapsed >= timeout_cycles) return;
-        // Mostly an event comes long before the timeout: then the exact
-        // time of the timeout (two wide divisions) is not needed.
-        const double cycles_to_limit = static_cast<double>(limit - now) * mcu_.hclk_hz() * 1e-12;
-        if (cycles_to_limit + 2 >= timeout_cycles - elapsed) {
-            if (const std::optional<Time> expiry = dwt.time_of_count(start + timeout_cycles); expiry && *expiry < limit)
-                limit = *expiry;
-        }
-    }
+    QuietSpan span(mcu_.scheduler(), deadline_);
+    end_at_timeout(span, dwt_, mcu_.hclk_hz(), start, timeout_cycles);
     const Time pass = 2 * cycles_time(kAccessCycles);
-    if (limit <= now) return;
-    const uint64_t passes = (limit - now - 1) / pass;
+    const uint64_t passes = span.rounds(pass);
     if (passes < 2) return;
     const uint64_t skipped = passes - 1;
-    scheduler.set_now(now + skipped * pass);
+    span.skip(skipped, pass);
     mcu_.count_repeated_accesses(2 * skipped);
     count_skipped_passes(skipped);
 }
@@ -295,10 +364,9 @@
         return;
     }
     while (!mcu_.nvic().wake_pending()) {
-        Time target = deadline_;
-        if (auto next = scheduler.next_event_time(); next && *next < target) target = *next;
-        if (target > scheduler.now()) scheduler.advance_to(target);
-        else scheduler.advance_to(scheduler.now());
+        // Asleep until the board does something; what is due already runs now.
+        const QuietSpan span(scheduler, deadline_);
+        scheduler.advance_to(std::max(span.start(), span.end()));
         if (reset_request_) suspend();
         if (scheduler.now() >= deadline_ && !mcu_.nvic().wake_pending()) suspend();
     }
